The code that builds and reads the key-value header text does more work than it needs. Appending one "Keyword Value CR LF" line looks for the end of the text from the start of the buffer three times. Reading an integer or a string builds a temporary copy of the value first. ExtractInt spreads its number rule over several separate tests, which makes it hard to check. Rework this part so that appending a line walks the existing text once, ReadInt and ReadStr need no temporary string, and the integer rule is short and readable. Bytes written, warnings and values read must stay the same.

I start with the writing side. CopyStringToArray begins its scan at index 0 and runs to the first NUL or to Size. AppendStr calls it three times, for Keyword, for Value and for CR LF, so every line walks the whole existing text three times. The second and third walks repeat what the first one has already established, because the bytes before the first NUL have not changed in between.

A concrete line shows the cost. Suppose the buffer already holds 400 bytes of text and the next line is "NMARKERS=3" plus CR LF, in a Size that leaves room. The present code steps over 400 bytes for the keyword, 409 for the value and 410 for the line end, which is 1219 in total. If each search begins where the previous piece was placed, the steps are 400, then 9, then 1, which is 410.

The cure is an internal AppendPiece that takes a From index, scans from there, applies the same fit test and returns the index at which it found the end of the text. CopyStringToArray becomes a call with From equal to 0, so its signature and its result stay as they are. AppendStr passes the returned index on to the next piece.

It is tempting to go one step further and compute the next end as the old end plus the length of the piece, with no second scan at all. I reject that because a piece may itself contain a NUL. The header text keeps only the low 8 bits of each UTF-16 unit, so a character such as U+0100 becomes a zero byte. For a value of 'a', NUL, 'b', the present code finds the NUL after 'a' and writes CR LF over the NUL and the 'b'. A computed end would put CR LF after the 'b' and change the stored bytes.

Returning the index where the piece starts, and not where it stops, avoids that. The next search walks the bytes just written and stops at the first NUL among them, exactly as a search from 0 would. It also gives the right answer when a piece is refused: nothing has been written, so the next search starts at the same NUL and stops there at once.

The fit test itself must not move. It is strict: the end index plus the length of the piece has to be less than Size, so a piece whose last byte would land at Size - 1 is refused. With a NUL-filled buffer and a Size of 12, appending "NPOINTS=" with 123456 writes the 8 keyword bytes, refuses the 6 digits because 14 is not less than 12, warns once, and then writes CR LF because 10 is less than 12. The present lines give that result and so will the new ones, since each piece is still tested on its own.

One theoretical difference remains. If the warning callback itself changed the header buffer, a search from 0 would see the change, while a search from the returned index might not. The callback is meant to show the " Array Full " text, so I accept this and do not design around it.

On the reading side, ReadInt and ReadStr each declare a std::string, let FindKeyword fill it, and then test whether it is empty. ReadInt needs the text only for the duration of one ExtractInt call, and ExtractInt already takes a string_view. The copy exists only because FindKeyword has a std::string output parameter.

I therefore move the search into an internal FindValue that returns an optional string_view into the buffer. The optional is needed because FindKeyword has to tell a missing keyword from a keyword with nothing after it: the first returns false, the second returns true with an empty Value. ReadInt and ReadStr treat both cases alike and leave the caller's Value untouched. FindKeyword keeps its signature, which the experiment file reader relies on when it looks up "NPOINTS=" as raw text.

The matching rule moves over with its quirk intact. After a failed partial match the present loop sets j to 0 and goes on to the next byte without trying the current byte as a first character. So "NPOINTS=" is not found in "NNPOINTS=": the second N fails against 'P' and is used up. Switching to string_view::find would be shorter, but it would find that keyword and so change which files read which values. I keep the explicit loop and the comment that explains it. I also keep the int bounds and pass Buf and Size directly, so a Size of 0 or less still finds nothing, with no conversion to an unsigned length.

ExtractInt is the hardest part to check by eye. After isolating the run of number characters it strips a '+', works out the sign, tests for empty digits, checks every character, goes back to S to reject "+-5", accumulates in an int64 with an early stop above 2147483648, negates, and finally compares with the 32-bit limits. std::from_chars for int32_t covers nearly all of that: an optional '-', decimal digits, an overflow result, and a pointer to where parsing stopped. The header <charconv> is already included for to_chars; I add <system_error> for std::errc and <optional> for the search result.

Only the '+' needs separate handling, because from_chars does not accept it. I drop one leading '+' and return 1 if a '-' follows. Without that test "+-5" would be read as -5, whereas today it gives 1. Requiring the returned pointer to equal the end of the run then rejects anything with trailing characters. For "12-3", the present code gives 1 because '-' is not a digit; the new code stops at that '-' and also gives 1.

The limits agree as well. "-2147483648" gives INT32_MIN under both versions. For "2147483648", the present loop lets the value through its early stop and the final comparison with INT32_MAX returns 1, while from_chars reports it as out of range and the result is again 1. An empty run and a lone "-" are invalid arguments to from_chars and give 1, and leading zeros are harmless in both versions.

Tests should pin the cases where a plausible shortcut would go wrong. One is a value with an embedded NUL, compared byte by byte after AppendStr, followed by a second line. Another is a line whose value is refused while its CR LF still fits, with the number of warnings counted. For reading, "NNPOINTS=" must stay unfound, and an empty value must leave the targets of ReadInt and ReadStr alone. For ExtractInt I want "+-5", "+5", "++5", "12-3" and both ends of the 32-bit range.

@@ -1,10 +1,10 @@
 /*
  * Converts header text between UTF-16 or UTF-8 and one-byte-per-character storage, and writes and
  * reads the key-value header text. AppendInt and AppendStr add "Keyword Value CR LF" to a fixed
- * buffer through CopyStringToArray, which finds the end of the text at the first NUL and never
- * writes one, so the buffer must be NUL-filled before the first append. FindKeyword returns the
- * text after a keyword up to the next CR. ReadInt (through ExtractInt) and ReadStr apply that text
- * only when it is non-empty.
+ * buffer through AppendPiece, which finds the end of the text at the first NUL and adds no
+ * terminator, so the buffer must be NUL-filled before the first append. FindValue locates the
+ * text after a keyword up to the next CR, as a view into the buffer. FindKeyword copies that text
+ * out; ReadInt (through ExtractInt) and ReadStr apply it only when it is non-empty.
  */
 #include "Shared.h"
 
@@ -13,8 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tavrel::files {
+
+namespace {
+
+// Writes Piece at the end of the text in Buf if it fits, else calls `warn` (if set). The search
+// for that end starts at From; the bytes before From must hold no NUL. Returns the end found, that
+// is where Piece starts and not where it stops: the next search then still sees a NUL in Piece.
+int AppendPiece(char* Buf, int Size, int From, std::string_view Piece,
+                const ArrayFullWarning& warn) {
+    // The scan is bounded by Size, so a buffer with no NUL gives end = Size and nothing fits.
+    int end = From;
+    while (end < Size && Buf[end] != '\0')
+        ++end;
+    // Strict: a piece whose last byte would land at Size - 1 is refused.
+    if (static_cast<long long>(end) + static_cast<long long>(Piece.size()) < Size) {
+        if (!Piece.empty())
+            std::memcpy(Buf + end, Piece.data(), Piece.size());
+    } else if (warn) {
+        warn();
+    }
+    return end;
+}
+
+// The text after the first Keyword in Buf, as a view into Buf; nullopt when Keyword is empty or
+// not found. A found keyword with nothing after it gives an empty view.
+std::optional<std::string_view> FindValue(const char* Buf, int Size, std::string_view Keyword) {
+    if (Keyword.empty())
+        return std::nullopt;
+    int pos = 0;
+    size_t matched = 0;
+    while (matched < Keyword.size() && pos < Size) {
+        // No back-up: the byte that broke the match is not retried as a first character.
+        matched = Buf[pos] == Keyword[matched] ? matched + 1 : 0;
+        ++pos;
+    }
+    if (matched < Keyword.size())
+        return std::nullopt;
+    // The value runs to the first CR after the keyword, or to Size if there is none.
+    int end = pos;
+    while (end < Size && Buf[end] != '\r')
+        ++end;
+    return std::string_view(Buf + pos, static_cast<size_t>(end - pos));
+}
+
+} // namespace
 
 std::string Latin1FromUtf16(std::u16string_view s) {
     std::string out(s.size(), '\0');
@@ -88,17 +134,7 @@
 }
 
 void CopyStringToArray(char* Buf, int Size, std::string_view S, const ArrayFullWarning& warn) {
-    // The scan is bounded by Size, so a buffer with no NUL gives i = Size and nothing fits.
-    int i = 0;
-    while (i < Size && Buf[i] != '\0')
-        ++i;
-    // Strict: a piece whose last byte would land at Size - 1 is refused.
-    if (static_cast<long long>(i) + static_cast<long long>(S.size()) < Size) {
-        if (!S.empty())
-            std::memcpy(Buf + i, S.data(), S.size());
-    } else if (warn) {
-        warn();
-    }
+    AppendPiece(Buf, Size, 0, S, warn);
 }
 
 void AppendInt(char* Buf, int Size, std::string_view Keyword, int32_t Value,
@@ -113,52 +149,33 @@
 
 void AppendStr(char* Buf, int Size, std::string_view Keyword, std::string_view Value,
                const ArrayFullWarning& warn) {
-    CopyStringToArray(Buf, Size, Keyword, warn);
-    CopyStringToArray(Buf, Size, Value, warn);
-    CopyStringToArray(Buf, Size, "\r\n", warn);
+    // Only the first piece walks the text already in Buf. Each piece is still tested on its own,
+    // so a full buffer can cut the line and warn up to three times.
+    int end = AppendPiece(Buf, Size, 0, Keyword, warn);
+    end = AppendPiece(Buf, Size, end, Value, warn);
+    AppendPiece(Buf, Size, end, "\r\n", warn);
 }
 
 bool FindKeyword(const char* Buf, int Size, std::string_view Keyword, std::string& Value) {
     Value.clear();
-    if (Keyword.empty())
-        return false;
-    int pos = 0;
-    size_t j = 0;
-    bool found = false;
-    while (!found && pos < Size) {
-        if (Buf[pos] == Keyword[j]) {
-            ++j;
-            if (j >= Keyword.size())
-                found = true;
-        } else {
-            // No back-up: the byte that broke the match is not retried as a first character.
-            j = 0;
-        }
-        ++pos;
-    }
+    const auto found = FindValue(Buf, Size, Keyword);
     if (!found)
         return false;
-    // The value runs to the first CR after the keyword, or to Size if there is none. A found
-    // keyword with nothing after it gives an empty Value and true.
-    int end = pos;
-    while (end < Size && Buf[end] != '\r')
-        ++end;
-    Value.assign(Buf + pos, static_cast<size_t>(end - pos));
+    // A found keyword with nothing after it gives an empty Value and true.
+    Value.assign(*found);
     return true;
 }
 
 void ReadInt(const char* Buf, int Size, std::string_view Keyword, int32_t& Value) {
-    std::string s;
-    FindKeyword(Buf, Size, Keyword, s);
-    if (!s.empty())
-        Value = ExtractInt(s);
+    const auto found = FindValue(Buf, Size, Keyword);
+    if (found && !found->empty())
+        Value = ExtractInt(*found);
 }
 
 void ReadStr(const char* Buf, int Size, std::string_view Keyword, std::string& Value) {
-    std::string s;
-    FindKeyword(Buf, Size, Keyword, s);
-    if (!s.empty())
-        Value = std::move(s);
+    const auto found = FindValue(Buf, Size, Keyword);
+    if (found && !found->empty())
+        Value.assign(*found);
 }
 
 int32_t ExtractInt(std::string_view S) {
@@ -169,32 +186,19 @@
     while (end < S.size() && text::IsNumberChar(S[end]))
         ++end;
     std::string_view run = S.substr(i, end - i);
-    // Optional sign, then decimal digits only.
-    if (!run.empty() && run.front() == '+')
+    // from_chars reads a '-' but no '+', so one leading '+' is dropped here. Rejects "+-5", which
+    // would otherwise pass as -5.
+    if (!run.empty() && run.front() == '+') {
         run.remove_prefix(1);
-    const bool negative = !run.empty() && run.front() == '-';
-    std::string_view digits = negative ? run.substr(1) : run;
-    if (digits.empty())
-        return 1;
-    for (char c : digits)
-        if (c < '0' || c > '9')
+        if (!run.empty() && run.front() == '-')
             return 1;
-    // Rejects "+-5": the '+' was already stripped, so "-5" would otherwise pass as negative.
-    if (S.substr(i, end - i).front() == '+' && negative)
-        return 1;
-    int64_t v = 0;
-    for (char c : digits) {
-        v = v * 10 + (c - '0');
-        // 2147483648 is allowed here so that INT32_MIN can be read. A positive value of that size
-        // is caught below. Stopping early also keeps long digit runs from overflowing int64.
-        if (v > 2147483648LL)
-            return 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX || v < INT32_MIN)
-        return 1;
-    return static_cast<int32_t>(v);
+    }
+    // The whole run must be one decimal number within 32 bits: an empty run and one too big fail
+    // with an error code, "1.5", "2E3" and "12-3" stop before the end of the run.
+    int32_t v = 0;
+    const char* const last = run.data() + run.size();
+    const auto r = std::from_chars(run.data(), last, v);
+    return r.ec == std::errc() && r.ptr == last ? v : 1;
 }
 
 } // namespace tavrel::files
